The list-reading tests leave the readers unevenly covered. The line-count limit is checked only through leerLista, and the line-length limit only through ListaEnDisco, although both should judge a file alike. A list modified between passes is tried with a single changed byte in one block. Please hold both readers to the same limits, including UTF-32 lines. Cover a missing file and a folder, the first line of small files (an empty one included), wide byte-order marks, and lists changed in different blocks or cut short. Otherwise one reader could drift from the others and the preview would disagree with the import.

Several functions read the same list file: leerLista gives all the lines as strings, leerPrimeraLinea and leerLineaLista give one line, and ListaEnDisco indexes the file and decodes it in blocks. The header of ListaEnDisco says that it judges the limits as leerLista would. If that stops being true, the operator could see one thing in the preview and get another in the outbox, so the tests should compare the readers with each other.

At present the limits are split between the readers. In muchasFilas the file of line feeds goes to leerLista, and the check ends with the size of leidas. In limites the checks are on enDisco: its result, its cantidad and whether it is abierta. A change that moved the row limit in ListaEnDisco alone, or the length limit in leerLista alone, would pass both of these functions.

I close that gap inside the two existing tests instead of writing a separate comparison. The files are already on disk there and the expected lectura is already a column, so the second reader costs only a few lines. In muchasFilas I open the same file with ListaEnDisco and expect the same result and the same number of lines. A file with one line feed too many must give MuchasFilas from both readers, and a cantidad of 0.

In limites I pass leerLista a list that already holds "queda". The header promises that the list is untouched unless the result is Bien, and starting from an empty list could not tell an untouched list from a cleared one. For "b\n" followed by an overlong line, enDisco gives LineaMuyLarga and 0 lines today; with the new check leerLista must also give LineaMuyLarga, and the list must still be just "queda". The comment above the function speaks of leaving no lines, which is no longer true for both readers, so I reword it.

The wide rows next to that place use UTF-16. The header says lines are measured in characters for UTF-32 too, so I add a UTF-32 line of exactly largo characters and one of largo + 1. The first takes four times largo bytes and must be accepted, which fails if anyone measures bytes or assumes two-byte units. Both rows continue with a line feed and "b", so they also measure a line that is not the last one, and the accepted file has 2 lines.

The randomised block test already computes esperadas by decoding the whole file and splitting it. I compare leerLista with the same reference before the loop over block sizes. It is cheap, because the files are small, and it gives leerLista the same mix of marks, broken sequences and cut units. I do not do the same with leerLineaLista, because it judges the encoding on the lines it reads, so it may rightly differ from the whole file when a stray byte comes later.

Files that cannot be read at all need a test with one row per reason. A missing path should give NoAbre, which may work at the next try, and a folder should give NoEsArchivo, which never will. The difference matters to whoever decides whether to retry. I ask leerLista, leerPrimeraLinea and ListaEnDisco for the reason, and expect false from leerLineasLista and leerLineaLista, which report only success or failure.

For ListaEnDisco I first open a good file with the same object and only then the bad path. The header says that anything but Bien leaves the list closed and empty. A fresh object is closed and empty anyway, so only an object that was open before shows whether that promise is kept.

The first line deserves its own small table because an empty first line and no first line look the same in the text. An empty file must set hayLinea to false, while a file holding just "\n" must set it to true, both with an empty primera. I initialise the output flag to the opposite of the expected value, so a function that forgets to set it fails. The same rows are compared with leerLista and with leerLineaLista for line 0, where esUltima is true when the file has at most one line.

I keep those rows to cases that the header settles. The 8-bit row has its accented byte in the first line itself, so the encoding is the same whether it is judged on one line or on the file. I leave out a first line over the length limit, because the header's wording about reading at most that many bytes does not say clearly which result it gives.

Wide marks are the root of the encoding choice, so I test marcaAncha directly. The delicate case is the UTF-32 LE mark, whose first two bytes are the UTF-16 LE mark: with all four bytes the length must be 4, and with just FF FE it must be 2. I check the codec by decoding the bytes after the mark instead of comparing codec names, since the text is what matters. A UTF-8 mark, half a mark and a mark after the first character must give no codec and a length of 0.

The weakest test is cambioEntrePasadas. It writes "uno\ndos\ntres\ncuatro\n", indexes it with blocks of 8 bytes, overwrites byte 9 and expects a change after "uno" and "dos". That proves the check for a middle block and an unchanged size. It says nothing about the first block, about the last and shorter block, or about a file that was truncated.

I turn it into a table with a position, whether to cut there, and the lines that must still come out. In the present content "cuatro" starts in the second block and ends in the third, so I insert "si" after "tres" and every block then ends at a line end. Byte 9 still gives "uno" and "dos", as today. Byte 17 now lies in the last block, so the pass must give "uno", "dos", "tres" and "si" before it stops. Cutting the file at byte 9 must also give "uno" and "dos", because the second block can no longer be read whole, and emptying the file must give no lines. In all these rows cambio() must be true.

Each row ends by opening the changed file with a new object. That pass must finish without a change and agree with leerLineasLista, which shows that the earlier stop came from the difference with the first reading and not from the content itself. I do not add a row for a file that grew, because the list is read only up to its size at opening and the header does not say whether growth counts as a change. Only tests change here, so the program behaves as before.

@@ -69,12 +69,18 @@
 private slots:
     void decodificar_data();
     void decodificar();
+    void marcasAnchas_data();
+    void marcasAnchas();
     void ochoBitsDelSistema();
     void lineas_data();
     void lineas();
     void leerArchivo_data();
     void leerArchivo();
     void archivoInexistente();
+    void noSeAbre_data();
+    void noSeAbre();
+    void primeraLinea_data();
+    void primeraLinea();
     void muchasFilas_data();
     void muchasFilas();
     void lineaDeLista_data();
@@ -83,6 +89,7 @@
     void enBloques();
     void limites_data();
     void limites();
+    void cambioEntrePasadas_data();
     void cambioEntrePasadas();
     void reanudacion_data();
     void reanudacion();
@@ -146,6 +153,41 @@
     QCOMPARE(lista::decodificarLista(bytes, codec), texto);
 }
 
+// A UTF-16 or UTF-32 mark gives its length and a codec that reads what follows it. The UTF-32 LE
+// mark starts with the UTF-16 LE one, so all four bytes are looked at first. A UTF-8 mark, half a
+// mark or a mark further on gives no codec.
+void PruebaLectura::marcasAnchas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("utf16le") << QByteArray("\xFF\xFE", 2) + codificado("a,b", "UTF-16LE") << 2 << "a,b";
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF", 2) + codificado("a,b", "UTF-16BE") << 2 << "a,b";
+    QTest::newRow("utf32le") << QByteArray("\xFF\xFE\x00\x00", 4) + codificado("a,b", "UTF-32LE") << 4
+                             << "a,b";
+    QTest::newRow("utf32be") << QByteArray("\x00\x00\xFE\xFF", 4) + codificado("a,b", "UTF-32BE") << 4
+                             << "a,b";
+    QTest::newRow("solo la marca utf16le") << QByteArray("\xFF\xFE", 2) << 2 << "";
+    QTest::newRow("marca utf8") << QByteArray("\xEF\xBB\xBF") << 0 << "";
+    QTest::newRow("media marca utf16") << QByteArray("\xFF", 1) << 0 << "";
+    QTest::newRow("marca utf32be cortada") << QByteArray("\x00\x00\xFE", 3) << 0 << "";
+    QTest::newRow("marca no al inicio") << QByteArray("a\xFF\xFE", 3) << 0 << "";
+    QTest::newRow("vacio") << QByteArray() << 0 << "";
+}
+
+void PruebaLectura::marcasAnchas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, largo);
+    QFETCH(QString, texto);
+    const lista::MarcaAncha marca = lista::marcaAncha(bytes);
+    QCOMPARE(marca.largo, largo);
+    QCOMPARE(marca.codec != nullptr, largo > 0);
+    // The codec is judged by the text it reads, not by its name.
+    if (marca.codec)
+        QCOMPARE(marca.codec->toUnicode(bytes.mid(marca.largo)), texto);
+}
+
 // Whatever the locale, "ñ" and "á" saved by an 8-bit spreadsheet come back, and the choice does
 // not follow a later change of the application's locale codec.
 void PruebaLectura::ochoBitsDelSistema()
@@ -245,6 +287,92 @@
     QCOMPARE(lineas, QStringList{"queda"});
 }
 
+// A path that holds no list is refused by every reader, and those that tell why tell the same: a
+// missing file may work at the next try, a folder never will.
+void PruebaLectura::noSeAbre_data()
+{
+    QTest::addColumn<bool>("carpeta");
+    QTest::addColumn<lista::Lectura>("lectura");
+    QTest::newRow("no existe") << false << lista::Lectura::NoAbre;
+    QTest::newRow("carpeta") << true << lista::Lectura::NoEsArchivo;
+}
+
+void PruebaLectura::noSeAbre()
+{
+    QFETCH(bool, carpeta);
+    QFETCH(lista::Lectura, lectura);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("lista.csv"));
+    if (carpeta)
+        QVERIFY(QDir().mkdir(ruta));
+
+    QStringList lineas{"queda"};
+    QCOMPARE(lista::leerLista(ruta, lineas), lectura);
+    QVERIFY(!lista::leerLineasLista(ruta, lineas));
+    QCOMPARE(lineas, QStringList{"queda"});
+    QString primera;
+    bool hayLinea = false;
+    QCOMPARE(lista::leerPrimeraLinea(ruta, primera, hayLinea), lectura);
+    lista::LineaLista l;
+    QVERIFY(!lista::leerLineaLista(ruta, 0, l));
+
+    // The object held a good list before, so closed and empty is not just how it started.
+    const QString buena = dir.filePath(QStringLiteral("buena.csv"));
+    escribir(buena, "a\nb\n");
+    lista::ListaEnDisco enDisco;
+    QCOMPARE(enDisco.abrir(buena), lista::Lectura::Bien);
+    QCOMPARE(enDisco.cantidad(), 2);
+    QCOMPARE(enDisco.abrir(ruta), lectura);
+    QVERIFY(!enDisco.abierta());
+    QCOMPARE(enDisco.cantidad(), 0);
+}
+
+// The first line read alone is the first line of the whole list. An empty file has none, which is
+// not the same as a first line that is empty.
+void PruebaLectura::primeraLinea_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hay");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("archivo vacio") << QByteArray() << false << "";
+    QTest::newRow("solo LF") << QByteArray("\n") << true << "";
+    QTest::newRow("sin fin de linea") << QByteArray("a,b") << true << "a,b";
+    QTest::newRow("CR LF") << QByteArray("a,b\r\n1,2\r\n") << true << "a,b";
+    QTest::newRow("CR interior queda") << QByteArray("a\rb\nc\n") << true << "a\rb";
+    QTest::newRow("marca utf8") << "\xEF\xBB\xBF" + QStringLiteral("Muñoz,1\nAna,2\n").toUtf8() << true
+                                << QStringLiteral("Muñoz,1");
+    QTest::newRow("ocho bits") << QByteArray("Mu\xF1oz,1\nAna,2\n") << true << QStringLiteral("Muñoz,1");
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF", 2) +
+                                    codificado(QStringLiteral("Muñoz,1\r\nAna,2\r\n"), "UTF-16BE")
+                             << true << QStringLiteral("Muñoz,1");
+}
+
+void PruebaLectura::primeraLinea()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hay);
+    QFETCH(QString, texto);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("lista.csv"));
+    escribir(ruta, bytes);
+    QString primera;
+    // Starts as the wrong answer, so it has to be set.
+    bool hayLinea = !hay;
+    QCOMPARE(lista::leerPrimeraLinea(ruta, primera, hayLinea), lista::Lectura::Bien);
+    QCOMPARE(hayLinea, hay);
+    QCOMPARE(primera, texto);
+
+    // The other readers agree on that line and on whether another one follows.
+    QStringList lineas;
+    QCOMPARE(lista::leerLista(ruta, lineas), lista::Lectura::Bien);
+    QCOMPARE(!lineas.isEmpty(), hay);
+    QCOMPARE(lineas.value(0), texto);
+    lista::LineaLista l;
+    QVERIFY(lista::leerLineaLista(ruta, 0, l));
+    QCOMPARE(l.texto, texto);
+    QCOMPARE(l.esUltima, lineas.size() <= 1);
+}
+
 // A file of line ends is refused by its number of lines, not read into millions of strings.
 void PruebaLectura::muchasFilas_data()
 {
@@ -270,6 +398,10 @@
     QCOMPARE(lista::leerLista(ruta, leidas), lectura);
     // A refused file leaves no lines in the output.
     QCOMPARE(leidas.size(), lectura == lista::Lectura::Bien ? filas : 0);
+    // The list read in blocks has the same limit.
+    lista::ListaEnDisco enDisco;
+    QCOMPARE(enDisco.abrir(ruta), lectura);
+    QCOMPARE(enDisco.cantidad(), leidas.size());
 }
 
 void PruebaLectura::lineaDeLista_data()
@@ -375,6 +507,10 @@
         escribir(ruta, bytes);
         // The reference is the whole file decoded at once and then split.
         const QStringList esperadas = lista::separarEnLineas(lista::decodificarLista(bytes));
+        // leerLista is held to the same reference as the blocks below.
+        QStringList enteras;
+        QCOMPARE(lista::leerLista(ruta, enteras), lista::Lectura::Bien);
+        QCOMPARE(enteras, esperadas);
         // Blocks as small as 4 bytes put marks, multi-byte sequences, wide code units and CR LF
         // pairs across block edges.
         for (const int bloque : {4, 8, 12, 64, lista::ListaEnDisco::kBloque}) {
@@ -425,12 +561,22 @@
     QTest::newRow("utf16 en caracteres")
         << QByteArray("\xFF\xFE", 2) + codificado(QString(largo, u'a'), "UTF-16LE") << lista::Lectura::Bien
         << 1;
+    // The same with four bytes a character, in a line that is not the last one.
+    QTest::newRow("utf32 en caracteres")
+        << QByteArray("\x00\x00\xFE\xFF", 4) +
+               codificado(QString(largo, u'a') + QStringLiteral("\nb"), "UTF-32BE")
+        << lista::Lectura::Bien << 2;
+    QTest::newRow("utf32 larga") << QByteArray("\x00\x00\xFE\xFF", 4) +
+                                        codificado(QString(largo + 1, u'a') + QStringLiteral("\nb"),
+                                                   "UTF-32BE")
+                                 << lista::Lectura::LineaMuyLarga << 0;
     QTest::newRow("utf16 larga") << QByteArray("\xFF\xFE", 2) +
                                         codificado(QString(largo + 1, u'a'), "UTF-16LE")
                                  << lista::Lectura::LineaMuyLarga << 0;
 }
 
-// A refused file must leave no lines and the list not open.
+// A refused file must leave the list on disk closed and without lines, and the lines given to
+// leerLista as they were.
 void PruebaLectura::limites()
 {
     QFETCH(QByteArray, bytes);
@@ -443,31 +589,75 @@
     QCOMPARE(enDisco.abrir(ruta), lectura);
     QCOMPARE(enDisco.cantidad(), lineas);
     QCOMPARE(enDisco.abierta(), lectura == lista::Lectura::Bien);
+
+    // Read whole, the file is judged alike.
+    QStringList leidas{"queda"};
+    QCOMPARE(lista::leerLista(ruta, leidas), lectura);
+    if (lectura == lista::Lectura::Bien)
+        QCOMPARE(leidas.size(), lineas);
+    else
+        QCOMPARE(leidas, QStringList{"queda"});
 }
 
 // A list changed after it was read stops the next pass before the first line of the changed
-// block: the counting pass and the writing pass never see different rows.
+// block, whichever block that is and also when the file was cut short: the counting pass and the
+// writing pass never see different rows.
+void PruebaLectura::cambioEntrePasadas_data()
+{
+    // The byte overwritten, or the size the file is cut to, and the lines still given.
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<bool>("cortar");
+    QTest::addColumn<QStringList>("intactas");
+    // With blocks of 8 bytes the list is "uno\ndos\n", "tres\nsi\n" and "cuatro\n": every block
+    // ends at a line end. An overwritten byte leaves the file's size as it was, so that change is
+    // caught without any size difference.
+    const QStringList primerBloque{"uno", "dos"};
+    const QStringList dosBloques{"uno", "dos", "tres", "si"};
+    QTest::newRow("primer bloque") << 1 << false << QStringList{};
+    QTest::newRow("segundo bloque") << 9 << false << primerBloque;
+    QTest::newRow("ultimo bloque") << 17 << false << dosBloques;
+    QTest::newRow("cortada en el segundo") << 9 << true << primerBloque;
+    QTest::newRow("vaciada") << 0 << true << QStringList{};
+}
+
 void PruebaLectura::cambioEntrePasadas()
 {
+    QFETCH(int, posicion);
+    QFETCH(bool, cortar);
+    QFETCH(QStringList, intactas);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("lista.csv"));
-    // With blocks of 8 bytes, bytes 0 to 7 are "uno\ndos\n", and byte 9 lies in "tres", in the
-    // second block. The file keeps its size, so the change is caught without any size difference.
-    escribir(ruta, "uno\ndos\ntres\ncuatro\n");
+    escribir(ruta, "uno\ndos\ntres\nsi\ncuatro\n");
     lista::ListaEnDisco enDisco(8);
     QCOMPARE(enDisco.abrir(ruta), lista::Lectura::Bien);
     {
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(9));
-        f.write("T");
+        if (cortar) {
+            QVERIFY(f.resize(posicion));
+        } else {
+            QVERIFY(f.seek(posicion));
+            QCOMPARE(f.write("T"), qint64(1));
+        }
     }
     QStringList leidas;
     lista::ListaEnDisco::Recorrido r = enDisco.recorrer();
     while (r.siguiente())
         leidas << r.linea().toString();
     QVERIFY(r.cambio());
-    QCOMPARE(leidas, (QStringList{"uno", "dos"})); // the first block, bytes 0 to 7
+    QCOMPARE(leidas, intactas);
+
+    // Opened anew, the file as it stands now is the list, and a pass over it finds no change.
+    QStringList actuales;
+    QVERIFY(lista::leerLineasLista(ruta, actuales));
+    lista::ListaEnDisco deNuevo(8);
+    QCOMPARE(deNuevo.abrir(ruta), lista::Lectura::Bien);
+    QStringList releidas;
+    lista::ListaEnDisco::Recorrido otro = deNuevo.recorrer();
+    while (otro.siguiente())
+        releidas << otro.linea().toString();
+    QVERIFY(!otro.cambio());
+    QCOMPARE(releidas, actuales);
 }
 
 // A run cut short after `hechas` rows (and `previas` before a resume) is recognised the same with
